The feed services test restores the process-wide services, flow seams and interface pointer in its last lines only. A test that leaves early therefore hands later tests a pointer to a destroyed interface. Make the restoring happen however a test ends.

The test also checks feed answers only while a document is live. Please cover these cases too:
- a link name the document lacks
- the account link after the feed is reset
- the feed bound but not started: account link, staff realm text, and nothing shown
- the refusals that return once the feed is unbound

The test installs three process-wide things by hand: the interface pointer through setLauncherUi, the services through setServices, and the flow seams as a side effect of addFeedServices. It undoes them by hand in its last lines, with feedResetForTests, setServices(Services()), resetFlowSeams and setLauncherUi(nullptr). Those calls are right, but they run only when control reaches them.

The RecordingUi is a local variable. If something between the setup and the end throws, GoogleTest by default reports the failure and goes on with the next test, while the stack frame and the RecordingUi in it are gone. The process-wide pointer still refers to that object, so the next test that reaches launcherUi() without setting its own interface uses freed stack memory. One failure can then turn into a confusing crash somewhere else.

The second gap is in what is checked. feedLink("account") is compared with the address from the document, and feedRealmText is asked for a staff realm while that document is live. Neither check says what happens when the document has no such link, when there is no document at all, or when the feed is no longer bound. The Play flow can meet the first two in a normal run, because the player can act before the first fetch has finished.

For the restoring I use a small struct, BoundFeed, which owns the RecordingUi and the Services, binds in its constructor and restores in its destructor. The four restoring calls keep their present order. The destructor body runs before the members are destroyed, so the interface pointer is cleared while ui still exists. Copying is deleted, because a copy would restore twice and the installed pointer would refer to only one of the two objects.

A GoogleTest fixture would be the obvious alternative, but it would change the order of the setup. The present test sets IVN_LAUNCHER_ALLOW_HOST from the running site before it binds the feed, and fixture members are constructed before the test body runs. To keep that order, the site would have to move into the fixture, and then every test would start a server process even if it downloads nothing. An object declared after the environment and the catalog keeps today's order, and it is also destroyed before them.

In the existing test, ui becomes a const reference to bound.ui, so the expectations on it read as before. It is const because the test only reads from the interface, while the feed writes to it through the installed pointer. I also add a check that feedLink("forum") is empty. The feed documents an empty answer for a link the document does not have, and that answer should not be confused with the account link that is present.

The existing test still calls feedResetForTests itself after cancelFeedDownloads, because I want to look at the state just after it. At that point the seam is still bound but the document is forgotten, so feedLink("account") goes from the address in the document to an empty string. Today the reset is followed directly by the unbinding, so nothing would notice a link that survived it. The destructor then resets a second time. That should be harmless, since the function only forgets state and releases downloads that are still open.

A new test binds the feed and does not start it. webServices() must be the object that addFeedServices put into services.web, feedLink("account") must be empty, and feedRealmText({"staff", "", 0}) must still be launcher.status.realm_staff, because that text depends on the catalog and the argument. The interface must be untouched, which means newsShown and splashShown are 0 and pipKind is -1, their initial values in RecordingUi. This test needs the key catalog and a data root of its own, but no site.

A last test lets a BoundFeed go out of scope and then asks again. With the same argument {"staff", "", 0}, the default feedRealmText returns the status's own message, which is empty here, where the bound one returns the catalog key. cancelFeedDownloads returns false, because an unbound member refuses, while the existing test expects true from the bound one. These two differences show that the destructor really restored the seams and the services. The empty feedLink is checked as well, although by itself it would not tell a bound feed from an unbound one.

I do not compare the interface pointer after the scope has ended, since that would mean using the address of a destroyed object or assuming what earlier tests had installed. I also avoid a second feedStart, because a second full run would repeat the downloads without saying anything about these cases. The comment on the existing test says that its end puts the process-wide state back, so that statement moves to BoundFeed. The comment at the top of the file gains the new cases.

@@ -1,6 +1,7 @@
 // The feed as the core binds it: its texts through the i18n service, its
 // data root, the flow's link seams, and what the recording interface keeps
-// of the news, the notice, the pip and the pictures' paths.
+// of the news, the notice, the pip and the pictures' paths; and what the
+// feed's seams answer without a document and once the feed is unbound.
 #include "launcher/core/feed_services.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,40 @@
 using testing::writeFile;
 using namespace std::chrono_literals;
 
+// The feed bound to the core, with a recording interface of its own. The services, seams and
+// interface pointer are process-wide, so the destructor puts them back however a test ends.
+struct BoundFeed {
+  BoundFeed() {
+    setLauncherUi(&ui);
+    addFeedServices(services);
+    setServices(services);
+  }
+  ~BoundFeed() {
+    feedResetForTests();
+    setServices(Services());
+    resetFlowSeams();
+    // The interface is a member, so the pointer to it must not outlive this object.
+    setLauncherUi(nullptr);
+  }
+  BoundFeed(const BoundFeed&) = delete;
+  BoundFeed& operator=(const BoundFeed&) = delete;
+
+  RecordingUi ui;
+  Services services;
+};
+
 // Runs the bound feed end to end on one local document: the environment, the interface and the
 // services are put in place first, then the feed starts and the test's own loop polls its
 // downloads until the splash picture has a path. The results are read back from the recording
-// interface and the flow seams. The services, seams and interface pointer are process-wide, so the
-// end of the test puts them back.
+// interface and the flow seams.
 TEST(FeedServices, TheRecordingInterfaceKeepsWhatTheFeedShows) {
   ivntest::FeedSite site;
   TempDir dir;
   ScopedEnv root{"IVN_MAC_DATA_ROOT", dir / "data"};
   ScopedEnv allow{"IVN_LAUNCHER_ALLOW_HOST", site.host()};
   testing::ScopedKeyCatalog catalog;
-  RecordingUi ui;
-  setLauncherUi(&ui);
-  Services services;
-  addFeedServices(services);
-  setServices(services);
+  BoundFeed bound;
+  const RecordingUi& ui = bound.ui;
 
   const std::string banner = "/usr/share/gitweb/static/git-logo.png";  // package git
   const std::string bytes = ivntest::readText(banner);
@@ -81,6 +100,8 @@
   EXPECT_EQ(ui.newsEmptyText, "launcher.news.nothing");
 
   EXPECT_EQ(flowSeams().feedLink("account"), "https://www.ironvale.invalid/me");
+  // A link the document does not have is empty.
+  EXPECT_EQ(flowSeams().feedLink("forum"), "");
   // This address is nowhere in the document, so the check cannot be a match against its listed
   // links.
   EXPECT_TRUE(flowSeams().isAllowedLinkUrl("https://www.ironvale.invalid/shop"));
@@ -91,11 +112,33 @@
 
   webServices().stopFeedPolling();
   EXPECT_TRUE(webServices().cancelFeedDownloads());
+  // The seam is still bound here, but the document it read the link from is forgotten.
   feedResetForTests();
-  setServices(Services());
-  resetFlowSeams();
-  // The interface is a local of this test, so the pointer to it must not outlive the test.
-  setLauncherUi(nullptr);
+  EXPECT_EQ(flowSeams().feedLink("account"), "");
+}
+
+// Bound but not started: the player can act before the first document is there.
+TEST(FeedServices, TheSeamsAnswerWithoutADocument) {
+  TempDir dir;
+  ScopedEnv root{"IVN_MAC_DATA_ROOT", dir / "data"};
+  testing::ScopedKeyCatalog catalog;
+  BoundFeed bound;
+
+  EXPECT_EQ(&webServices(), bound.services.web);
+  EXPECT_EQ(flowSeams().feedLink("account"), "");
+  EXPECT_EQ(flowSeams().feedRealmText({"staff", "", 0}), "launcher.status.realm_staff");
+  // Binding alone shows the player nothing.
+  EXPECT_EQ(bound.ui.newsShown, 0);
+  EXPECT_EQ(bound.ui.splashShown, 0);
+  EXPECT_EQ(bound.ui.pipKind, -1);
+}
+
+TEST(FeedServices, UnbindingPutsTheDefaultsBack) {
+  { BoundFeed bound; }
+  EXPECT_EQ(flowSeams().feedLink("account"), "");
+  // The default is the status's own message, which is empty here, not a catalog text.
+  EXPECT_EQ(flowSeams().feedRealmText({"staff", "", 0}), "");
+  EXPECT_FALSE(webServices().cancelFeedDownloads());
 }
 
 }  // namespace
